The process test shows that a second start on the same data folder exits with code 0, but not that the running copy is asked to bring its window back. `SingleInstance::isListening` is not checked there either, and the copies are killed at the end without a look at what a later probe or start makes of them. Please cover these behaviours: a later start reaches only the copy for its own data folder, a probe finds a running copy without disturbing it, and a copy that has ended, by closing or by being killed, no longer counts as running.

The process test launches the real binary and judges it from outside. It waits until `socketsIn(runtime)` has one entry, then two, and then starts a third process on the first data folder. For that third process it checks that it finishes and that `again.exitCode()` is 0, while `one` is still `QProcess::Running`. These are sound checks, but they describe the process that leaves, not the one that stays.

The purpose of the guard is what happens in the copy that stays. `SingleInstance` declares the signal `activationRequested` for exactly that, and the process test has no way to observe it, because the signal is emitted inside another process. If the running copy accepted the connection and dropped the request, `again` could still exit with 0 and `one` would still be running. The user would click the icon and see nothing, and the test would pass.

The same holds for `isListening`. Its contract is that it only connects to the running copy and asks it for nothing, so the window stays where it is. The process test counts directory entries instead, and an entry is weaker evidence than a connection. A socket file can outlive its process after `kill()`, so a count says that a copy was once there, whereas a successful connection says that one is there now.

To observe the signal I need the receiving guard inside the test process. The obvious approach is two `SingleInstance` objects in one test, one listening and one calling `activateRunningInstance`. I do not want that, because the call returns true when another copy has answered. If it blocks while it waits for the answer, a guard on the same thread cannot give one. Whether it really waits like that still has to be checked in the implementation, and the test should not depend on it.

So I mix the two worlds: the test holds the listening guards and the real binary plays the later start. The binary follows its normal launch path, finds a listener under the name for its data folder and hands over. This also exercises the exact request that the binary sends, rather than an imitation of it. The test then only has to count how often each guard emits `activationRequested`.

One detail decides whether this works. After launching the binary, the test must not call `waitForFinished`, because that call blocks without running the event loop in which the guard accepts the connection. I use `waitUntil` on `later.state()` instead, since it keeps the event loop turning. In the existing test `again.waitForFinished(60000)` is fine, because there the answering copy is a separate process with its own loop.

The binary and the test process must also agree on the socket name. The binary gets `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` through its `QProcessEnvironment`, but `serverNameFor` in the test process reads the test's own environment. I therefore set `RuntimeDirOverride` to the same `runtime` folder in each test that computes a name. The data folder is `$XDG_DATA_HOME/Scrivlet`, so a small helper, `serverNameIn`, appends `/Scrivlet` and asks `serverNameFor` for the result.

Take `XDG_DATA_HOME` set to `root() + "/profile-one"` as an example. Under the present lines a third start on it yields exit code 0 and a running `one`, and nothing else is known. With the new test, `mine` listens for `profile-one` and `other` for `profile-two`. A start on `profile-one` must end with `NormalExit` and code 0, `mineAsked` must rise above 0, and `otherAsked` must stay 0. I ask for more than 0 rather than exactly 1, because the header promises that the copy is asked, not how many signals one request produces.

The probe gets its own test, and it needs no second process, since connecting to a listening local socket does not depend on the listener accepting first. Before `listen()` the name must give false, while the guard listens it must give true, and after the guard leaves its scope it must give false again. Between the last two steps I run `processEvents(200)`, so that the guard handles the probe's connection, and then expect `asked` to be 0. Without that pause the zero would prove little, because the connection might still be waiting in the queue.

The end of the process test is the natural place for the killed copy. At present the loop kills `one` and `two` and the test is over. I first probe both names while both copies run, then kill only `one` and wait for it to finish. For `firstName`, `isListening` must then change from true to false, and a guard built on that name must get false from `activateRunningInstance`. For `secondName` it must remain true, which shows that the result follows the right copy and is not a general failure to connect.

I stop short of asserting that a new start takes over the name of a killed copy. It probably does, but the header only says that `listen()` returns false when the socket could not be set up, and it gives no promise about leftovers. I also make no claim about whether the socket file remains after the kill. The checks I add concern what a connection attempt finds, and that is settled once the process is gone.

Launching is currently a lambda local to one test, and the permission setup stands beside it. Two tests now need to launch the binary and three need a private folder, so I move both into the anonymous namespace as `startCopy` and `makePrivateFolder`. The launch keeps the same three environment variables, the forwarded error channel and the 10000 ms wait for the start. `makePrivateFolder` also reports a failed `setPermissions`, because a folder with wrong permissions would lead to a confusing failure much later.

There is one more state in which a probe must be negative. In the folder test, an open runtime folder and a fallback with mode 0777 leave `defaultServerName()` empty, and a guard built with that name neither hands over nor listens. No copy can be listening there, so `isListening` on the empty name has to be false too. One line beside the existing checks covers it.

Lifetimes need some care. The counters are captured by reference in lambdas connected to the guards, so I declare them before the guards, which makes the guards the first to be destroyed. If an assertion fails early, the `QProcess` destructor ends a child that is still running. The comment at the top of the file must change as well, since it names only two ways of testing and says that just the folder test changes `XDG_RUNTIME_DIR`.

@@ -1,10 +1,12 @@
 /*
- * Checks the single-instance guard in two ways: by launching the built binary as separate
- * processes with their own XDG_RUNTIME_DIR and XDG_DATA_HOME, and by calling SingleInstance's
- * static name functions directly. The process test counts the scrivlet-* entries in the runtime
- * folder to tell how many copies are listening. The folder test changes XDG_RUNTIME_DIR for each
- * case through RuntimeDirOverride, which restores the variable when it leaves scope. For each case
- * it checks both the folder chosen for the socket and that folder's 0700 mode, read with lstat.
+ * Checks the single-instance guard in three ways: by launching the built binary as separate
+ * processes with their own XDG_RUNTIME_DIR and XDG_DATA_HOME, by holding guards in the test
+ * process itself and counting their activation requests, and by calling SingleInstance's static
+ * functions directly. The process test counts the scrivlet-* entries in the runtime folder to tell
+ * how many copies have started, and probes their sockets to tell which still listen. Every test
+ * changes XDG_RUNTIME_DIR through RuntimeDirOverride, which restores the variable when it leaves
+ * scope; the folder test does so for each case, and checks both the folder chosen for the socket
+ * and that folder's 0700 mode, read with lstat.
  */
 #include "UiFixture.h"
 
@@ -59,6 +61,35 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Creates the folder with owner-only permissions, so that it is accepted as a runtime folder.
+bool makePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The socket of a copy started with this XDG_DATA_HOME. It lies in the runtime folder of the test
+// process, so XDG_RUNTIME_DIR has to be the same here as for that copy.
+QString serverNameIn(const QString& dataHome)
+{
+    return SingleInstance::serverNameFor(dataHome + QStringLiteral("/Scrivlet"));
+}
+
+// Launches the built binary. Returns only whether the process started, not whether it is
+// listening; the forwarded error channel puts the child's messages in the test log.
+bool startCopy(QProcess& process, const QString& runtime, const QString& dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(SCRIVLET_BINARY), {});
+    return process.waitForStarted(10000);
+}
+
 // QDir::System is needed because a local socket is not a regular file, so entryList would skip it
 // with QDir::Files alone.
 QStringList socketsIn(const QString& folder)
@@ -75,34 +106,21 @@
 TEST_F(SingleInstanceTest, EachDataFolderRunsItsOwnCopy)
 {
     const QString runtime = root() + QStringLiteral("/run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // Owner-only permissions, so the folder passes the privacy check the second test exercises.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // Returns only whether the process started, not whether it is listening; the forwarded error
-    // channel puts the child's messages in the test log.
-    const auto startWith = [&](QProcess& process, const QString& dataHome) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(SCRIVLET_BINARY), {});
-        return process.waitForStarted(10000);
-    };
+    ASSERT_TRUE(makePrivateFolder(runtime));
+    RuntimeDirOverride runtimeDir;
+    runtimeDir.set(runtime);
     const QString first = root() + QStringLiteral("/profile-one");
     const QString second = root() + QStringLiteral("/profile-two");
 
     QProcess one;
-    ASSERT_TRUE(startWith(one, first));
+    ASSERT_TRUE(startCopy(one, runtime, first));
     // The socket appearing, not the process starting, shows that the copy is up; 60 s allows for a
     // slow first launch.
     ASSERT_TRUE(waitUntil([&] { return socketsIn(runtime).size() == 1; }, 60000))
         << "the first copy listens in the private runtime folder";
 
     QProcess two;
-    ASSERT_TRUE(startWith(two, second));
+    ASSERT_TRUE(startCopy(two, runtime, second));
     EXPECT_TRUE(waitUntil([&] { return socketsIn(runtime).size() == 2; }, 60000))
         << "a copy on another data folder starts on its own";
     EXPECT_EQ(two.state(), QProcess::Running);
@@ -110,16 +128,81 @@
     QProcess again;
     // A third start on the first data folder should reach the listening copy, hand over, and exit
     // with code 0 while the first copy keeps running.
-    ASSERT_TRUE(startWith(again, first));
+    ASSERT_TRUE(startCopy(again, runtime, first));
     EXPECT_TRUE(again.waitForFinished(60000)) << "a second start on the same data folder ends";
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(one.state(), QProcess::Running);
 
-    // Only these two are still running; the third has already ended.
-    for (QProcess* process : {&one, &two}) {
-        process->kill();
-        process->waitForFinished(10000);
-    }
+    // Only the first two are still running, each found under the name of its own data folder.
+    const QString firstName = serverNameIn(first);
+    const QString secondName = serverNameIn(second);
+    EXPECT_TRUE(SingleInstance::isListening(firstName));
+    EXPECT_TRUE(SingleInstance::isListening(secondName));
+
+    // A killed copy has no chance to clean up, and still must not pass for a running one.
+    one.kill();
+    ASSERT_TRUE(one.waitForFinished(10000));
+    EXPECT_FALSE(SingleInstance::isListening(firstName));
+    SingleInstance late(firstName);
+    EXPECT_FALSE(late.activateRunningInstance()) << "nobody is left to hand over to";
+    EXPECT_TRUE(SingleInstance::isListening(secondName)) << "the other copy is not affected";
+
+    two.kill();
+    two.waitForFinished(10000);
+}
+
+// The receiving side of a handover: the binary is the later start, and the guards it may meet
+// belong to this test, so their signals can be counted.
+TEST_F(SingleInstanceTest, ALaterStartAsksOnlyTheCopyOnItsDataFolder)
+{
+    RuntimeDirOverride runtimeDir;
+    const QString runtime = root() + QStringLiteral("/run");
+    ASSERT_TRUE(makePrivateFolder(runtime));
+    runtimeDir.set(runtime);
+    const QString first = root() + QStringLiteral("/profile-one");
+
+    // Declared before the guards, whose connections refer to them.
+    int mineAsked = 0;
+    int otherAsked = 0;
+    SingleInstance mine(serverNameIn(first));
+    SingleInstance other(serverNameIn(root() + QStringLiteral("/profile-two")));
+    QObject::connect(&mine, &SingleInstance::activationRequested, &mine, [&] { ++mineAsked; });
+    QObject::connect(&other, &SingleInstance::activationRequested, &other, [&] { ++otherAsked; });
+    ASSERT_TRUE(mine.listen());
+    ASSERT_TRUE(other.listen());
+
+    QProcess later;
+    ASSERT_TRUE(startCopy(later, runtime, first));
+    // waitForFinished would block the event loop in which the guard takes the request.
+    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000))
+        << "the later start hands over and ends";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return mineAsked > 0; })) << "the running copy is asked for its window";
+    EXPECT_EQ(otherAsked, 0) << "a copy on another data folder hears nothing";
+}
+
+// Looking for a running copy leaves its window alone.
+TEST_F(SingleInstanceTest, AProbeFindsTheCopyWithoutAskingForItsWindow)
+{
+    RuntimeDirOverride runtimeDir;
+    const QString runtime = root() + QStringLiteral("/run");
+    ASSERT_TRUE(makePrivateFolder(runtime));
+    runtimeDir.set(runtime);
+    const QString name = serverNameIn(root() + QStringLiteral("/profile-one"));
+    EXPECT_FALSE(SingleInstance::isListening(name)) << "no copy has started yet";
+
+    {
+        int asked = 0;
+        SingleInstance guard(name);
+        QObject::connect(&guard, &SingleInstance::activationRequested, &guard, [&] { ++asked; });
+        ASSERT_TRUE(guard.listen());
+        EXPECT_TRUE(SingleInstance::isListening(name));
+        // Gives the guard time to handle the probe's connection before the count is read.
+        processEvents(200);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_FALSE(SingleInstance::isListening(name)) << "the copy has ended";
 }
 
 // The socket lives only where nobody else can reach or plant it.
@@ -179,6 +262,7 @@
     // The open runtime folder sends the lookup to the fallback, now 0777, so no name is produced
     // at all.
     EXPECT_TRUE(SingleInstance::defaultServerName().isEmpty());
+    EXPECT_FALSE(SingleInstance::isListening(SingleInstance::defaultServerName()));
     // A guard built with the empty name neither hands over nor listens.
     SingleInstance unguarded(SingleInstance::defaultServerName());
     EXPECT_FALSE(unguarded.activateRunningInstance());
